When DrawGroupIcon gets a group index outside the catalogue, it draws nothing and leaves no trace, so a missing badge is hard to explain. Log a warning naming the rejected index and the accepted range, without repeating it for that index at each repaint.

DrawGroupIcon begins with a range check and returns at once when `group` is negative or at least `profiles::kGroupCount`. Drawing nothing for such an index is its documented behaviour, and I keep it. The trouble is that the return is silent: a line with a wrong index simply has no badge, and nothing separates that from a painting problem. With `kGroupCount` at 28, both 28 and -1 end in that silent return.

The range check is the right place for the message, because the rejected value is known there and any caller is covered. An assertion would be too harsh, since it would turn a documented harmless case into an abort. The catalogue view calls this function while painting a line, so an unconditional warning would repeat with every repaint and bury the rest of the log. I therefore remember the indexes already reported in a function-local `QSet<int>` and warn once for each. A single "already warned" flag would be simpler, but it would hide a second, different bad index. The message goes through a logging category, `app.drawing`, so Qt's usual filter rules can silence it without touching other output.

For `group` 28, the present code returns with no output. With the change, the first call logs "DrawGroupIcon: no icon for group 28; expected 0 to 27" and returns, and later calls with 28 return quietly. A following call with -1 gets its own warning. Index 27 passes the check as before and logs nothing.

The set is not locked. That is fine as long as painting stays on the GUI thread, which is probably so for these lists but should be checked. It is also worth checking that no caller passes an out-of-range index on purpose, because that would now produce one warning. A test should pin down that 28 warns on the first call only, that -1 warns separately, and that the target image stays untouched in both cases.

@@ -1,13 +1,26 @@
 #include "app/drawing.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include "profiles/catalogue.h"
 
 namespace app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(DrawingLog, "app.drawing")
+
+// Warns that `group` has no icon; once per index, as the lists ask again at every repaint.
+void WarnUnknownGroup(int group) {
+  static QSet<int> reported;
+  if (reported.contains(group)) return;
+  reported.insert(group);
+  qCWarning(DrawingLog, "DrawGroupIcon: no icon for group %d; expected 0 to %d", group,
+            profiles::kGroupCount - 1);
+}
 
 enum class TIconKind { Player, TouchPhone, KeypadPhone, Television, Handheld, Gamepad, Disc, Film,
                        HighDefinition, Audio };
@@ -135,7 +148,10 @@
 }
 
 void DrawGroupIcon(QPainter& painter, const QRect& cell, int group) {
-  if (group < 0 || group >= profiles::kGroupCount) return;
+  if (group < 0 || group >= profiles::kGroupCount) {
+    WarnUnknownGroup(group);
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.translate(cell.topLeft());
